The screen layout test always measures every form the factory can make, in every configuration, for editing and for printing. Someone laying out one screen anew has to wait for the whole sweep each time.

Let the environment variable JV_LAYOUT_FORMS name the form types to check, as numbers separated by commas. Listed faults of other screens must then not be reported as fixed, and a list written through JV_LAYOUT_FAULTS_OUT must still hold their lines. A text naming anything but form types that have a form should fail the test. Without the variable, the results stay as they are.

The loop over `ScreenFactory::Table()` passes over a row for one reason only, namely that `row.create` is null. Every other row is made for editing and for printing, and this repeats for each configuration. That is right for a full check. It is awkward for somebody who moves a few labels on one screen and wants to know whether that screen is clean now, because the measurements of all the other screens tell that person nothing new.

The obvious step is a condition in that loop, but the condition alone makes the test wrong. The second comparison loop walks through `known` and expects each listed key in `found`. If only form type 28 is measured, the listed faults of all other screens are missing from `found`, and each of them is reported as "fixed, take it out of" the list. An engineer who followed that advice would delete valid entries. The choice of screens therefore has to reach the comparison as well as the loop.

The written list has the same problem in another form. The block for `JV_LAYOUT_FAULTS_OUT` writes a comment header and the entries of `found`, and nothing else. After a narrowed run the file would contain the faults of the chosen screens only, and copying it over the stored list would lose the rest. The list is most useful just after a screen has been laid out anew, which is also when the narrowed run is wanted, so the two variables have to work together.

I considered failing the test when both variables are set. That is shorter, but it sends the engineer back to the full sweep just to take a few lines out of the list. Carrying the stored lines of the other screens over unchanged is better, because those screens were not measured and nothing new is known about them. The result is a complete list in the usual form.

To carry lines over, I need the lines themselves. `ReadKnownFaults` keeps the part before the first tab and throws away the configurations and measurements behind it. I let it return a map from that key to the whole line. The key is still cut at the first tab, and a line without a tab is still a key as a whole. Calls such as `known.count(key)` work on a map as they do on a set, so the search for new faults needs no other condition. It also needs no filter, since `found` can only hold faults of screens that were made.

A stored key has to tell which screen it belongs to. `KeyOf` puts the form type first, padded to two digits and followed by a blank, so `FormTypeOfKey` reads the number before the first blank. A key that begins with "07" gives 7, because `toInt()` reads base 10 unless told otherwise. This makes the start of the key something that code depends on, so a test should hold the two functions together: for each row of the table, the number read back from a key must be the row's own `formType`.

The class name stands in the key too, and I could have let the variable take class names. The numbers are the better choice. They are what `ScreenFactory::Find` takes, they are short to type, and they begin each line of the list, so the engineer can copy them from there.

Reading the variable has to be strict. If "28,x" quietly became 28, or "x" quietly meant every screen, the engineer would draw conclusions from a run that is not the one asked for. `ParseFormTypes` therefore returns an empty set as soon as one entry is no number, is a number without a row, or belongs to a row without a `create` function. The last case matters because the loop passes over such a row, and a run that asks for it alone would measure nothing and still pass. The test stops with an assertion that quotes the text.

I use `toUShort()` and not `toInt()` followed by a cast, since `Find` takes a `std::uint16_t`. With a cast, 65564 would wrap round to 28 and be accepted as Phase Delays. `toUShort()` reports the value as out of range, so it is refused. Blanks around a number are harmless and are trimmed, while "28 6" without a comma is not a number and is refused. A trailing comma leaves an empty entry, which is refused too.

Take `JV_LAYOUT_FORMS=28` with two stored lines, one whose key starts with "12" and one whose key starts with "28", and suppose that the fault on screen 28 has just been mended. Under the present lines the variable has no effect: all screens are made, and the line of screen 28 is reported as fixed at the end of the full sweep. Under the new lines only form type 28 is made. The key with 12 is passed over in the last loop, the key with 28 is reported as fixed, and a written list holds the line of screen 12 just as it was stored.

With the variable unset or empty, `asked` is empty and `isAsked` is true for every number. No row is passed over for it, no line is carried over, and each key in `known` is compared. The written file then holds one line for each entry of `found`, in key order, with the same tab and the same separators as now.

The moment of reading matters, because `JV_LAYOUT_FAULTS_OUT` may point at the stored list itself, and opening that file for writing empties it. I therefore collect the lines to carry over before any form is made. I leave the reading of `known` where it is, after the writing. Moving it up would save one read of a small file, but a run that rewrites the stored list in place would then be compared with the old contents, which is a different result from today's.

A narrowed run that passes proves less than a full one, so it must not look the same. The test prints the text of `JV_LAYOUT_FORMS` at the start, in the bracketed style of the summary line. If the variable is left set in a shell by mistake, the output shows it. The comment that describes the test explains the variable next to `JV_LAYOUT_FAULTS_OUT`, as that is where people will look for it.

The parsing is worth its own small table of cases, because it runs without opening any configuration. It should pin down one number, several numbers, blanks, a repeated number, and the refused texts: an empty one, a trailing comma, a missing comma, a word, 0, 43, 85 and 65564. `ScreenFactory` has no row for 0, 43 or numbers above 84. I use 6 and 28 as accepted numbers, the form types of `CVMtcTimeTable` and `CVPhaseDelays`. Both rows very probably have a `create` function, since these classes are part of the program.

@@ -54,6 +54,10 @@
 // screens are laid out anew: a fault not in that list fails the test, and so
 // does a listed fault that is gone (take its line out). With
 // JV_LAYOUT_FAULTS_OUT set, the test writes the list it finds to that file.
+// While a screen is being laid out, JV_LAYOUT_FORMS narrows the run to the
+// form types it names ("28" or "6,28"): the other screens are not made, their
+// listed faults are not compared, and a list written by such a run takes over
+// their lines as they stand.
 
 namespace {
 
@@ -76,22 +80,41 @@
       .arg(QString::fromLatin1(row.className), fault.Line());
 }
 
-// Key, then a tab, then where it shows and the measurements.
-std::set<QString> ReadKnownFaults(const QString& path) {
-  std::set<QString> keys;
+// The form type that KeyOf put in front of the first blank of a key.
+int FormTypeOfKey(const QString& key) { return key.section(QLatin1Char(' '), 0, 0).toInt(); }
+
+// The form types in a text such as "28" or "6, 28". Empty when any entry is something else than the
+// number of a form type that has a form: a run must not quietly check other screens than asked for.
+std::set<int> ParseFormTypes(const QString& text) {
+  std::set<int> formTypes;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const std::uint16_t formType = entry.trimmed().toUShort(&isNumber);
+    const FormTypeRow* row = isNumber ? ScreenFactory::Find(formType) : nullptr;
+    if (!row || !row->create) return {};
+    formTypes.insert(formType);
+  }
+  return formTypes;
+}
+
+// The lines of the list by their keys. A line is the key, then a tab, then where the fault shows and
+// the measurements.
+std::map<QString, QString> ReadKnownFaults(const QString& path) {
+  std::map<QString, QString> linesByKey;
   QFile file(path);
-  // A missing file gives an empty set here. The test checks for the file separately, as otherwise
+  // A missing file gives an empty map here. The test checks for the file separately, as otherwise
   // each fault would be reported as new.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return linesByKey;
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
   while (!in.atEnd()) {
     const QString line = in.readLine();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    // Takes the part before the first tab; a line without a tab is a key as a whole.
-    keys.insert(line.section(QLatin1Char('\t'), 0, 0));
-  }
-  return keys;
+    // The key is the part before the first tab; a line without a tab is a key as a whole.
+    linesByKey.emplace(line.section(QLatin1Char('\t'), 0, 0), line);
+  }
+  return linesByKey;
 }
 
 // The controls that turn a paged screen to its later pages (page radios,
@@ -239,6 +262,20 @@
 };
 
 TEST_F(FormLayoutTest, TheTextsOfEveryScreenFitTheirControlsBeyondTheListedFaults) {
+  std::set<int> asked;  // empty when every screen is to be checked
+  if (const QByteArray text = qgetenv("JV_LAYOUT_FORMS"); !text.isEmpty()) {
+    asked = ParseFormTypes(QString::fromLocal8Bit(text));
+    ASSERT_FALSE(asked.empty()) << "JV_LAYOUT_FORMS must hold numbers of form types that have a form, "
+                                << "separated by commas, but is \"" << text.constData() << '"';
+    std::cout << "[ layout   ] only the form types of JV_LAYOUT_FORMS: " << text.constData() << '\n';
+  }
+  const auto isAsked = [&asked](int formType) { return asked.empty() || asked.count(formType) > 0; };
+  // The lines for JV_LAYOUT_FAULTS_OUT, starting with those of the screens that this run leaves out.
+  // They are read before anything is written, since that file may be the stored list itself.
+  std::map<QString, QString> linesToWrite;
+  for (const auto& [key, line] : ReadKnownFaults(QString::fromLatin1(kKnownFaults)))
+    if (!isAsked(FormTypeOfKey(key))) linesToWrite.emplace(key, line);
+
   std::map<QString, Found> found;
   int formsMade = 0;
   int pagesChecked = 0;
@@ -259,8 +296,9 @@
     // test stops.
     if (HasFatalFailure()) return;
     for (const FormTypeRow& row : ScreenFactory::Table()) {
-      // A row without a create function has no form to measure.
-      if (!row.create) continue;
+      // A row without a create function has no form to measure, and JV_LAYOUT_FORMS may leave out
+      // others.
+      if (!row.create || !isAsked(row.formType)) continue;
       for (bool forPrinting : {false, true}) {
         std::unique_ptr<CVBaseFrm> form = Make(row, forPrinting);
         const QString where = name + (forPrinting ? QStringLiteral(" print") : QStringLiteral(" edit"));
@@ -306,10 +344,12 @@
     // The tab separates the key from the rest, and ReadKnownFaults cuts each line at that tab. The
     // two must be changed together, or no listed fault would match.
     for (const auto& [key, entry] : found)
-      stream << key << '\t' << entry.where.join(QStringLiteral(", ")) << " | " << entry.detail << '\n';
-  }
-
-  const std::set<QString> known = ReadKnownFaults(QString::fromLatin1(kKnownFaults));
+      linesToWrite[key] = key + QLatin1Char('\t') + entry.where.join(QStringLiteral(", ")) +
+                          QStringLiteral(" | ") + entry.detail;
+    for (const auto& [key, line] : linesToWrite) stream << line << '\n';
+  }
+
+  const std::map<QString, QString> known = ReadKnownFaults(QString::fromLatin1(kKnownFaults));
   ASSERT_TRUE(QFileInfo::exists(QString::fromLatin1(kKnownFaults)))
       << "no list of known faults at " << kKnownFaults;
   // Both loops use EXPECT, so one run reports all new and all vanished faults. The second loop
@@ -318,8 +358,50 @@
     EXPECT_TRUE(known.count(key)) << "new layout fault: " << key.toStdString() << " ("
                                   << entry.where.join(QStringLiteral(", ")).toStdString() << "; "
                                   << entry.detail.toStdString() << ")";
-  for (const QString& key : known)
+  for (const auto& [key, line] : known) {
+    // A screen that was left out was not measured, so its listed faults are not known to be gone.
+    if (!isAsked(FormTypeOfKey(key))) continue;
     EXPECT_TRUE(found.count(key)) << "fixed, take it out of " << kKnownFaults << ": " << key.toStdString();
+  }
+}
+
+// ---- the choice of screens for a run (JV_LAYOUT_FORMS)
+
+TEST(LayoutFormTypes, AreNumbersOfFormsSeparatedByCommas) {
+  struct TextCase {
+    const char* text;
+    std::set<int> expected;  // empty for a text that is refused
+  };
+  const TextCase cases[] = {
+      {"28", {28}},
+      {"6,28", {6, 28}},
+      {" 28 , 6 ", {6, 28}},
+      {"28,28", {28}},
+      {"", {}},
+      {"28,", {}},
+      {"28 6", {}},
+      {"PhaseDelays", {}},
+      // The factory has no row for 0, 43 and the numbers above 84. One bad entry refuses the whole
+      // text.
+      {"0", {}},
+      {"28,43", {}},
+      {"85", {}},
+      // 65536 + 28 must not wrap round to 28.
+      {"65564", {}},
+  };
+  for (const TextCase& c : cases)
+    EXPECT_EQ(ParseFormTypes(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+TEST(LayoutFormTypes, AreReadBackFromTheKeysOfFaults) {
+  LayoutFault fault;
+  fault.controlId = 5;
+  fault.kind = QStringLiteral("label");
+  fault.text = QStringLiteral("16 - 31");
+  fault.problem = QStringLiteral("text too wide");
+  // Goes through the whole table, so that numbers of one digit, which KeyOf pads, are among them.
+  for (const FormTypeRow& row : ScreenFactory::Table())
+    EXPECT_EQ(FormTypeOfKey(KeyOf(row, fault)), row.formType);
 }
 
 // The Pelican sample's Phase Type and Conditions screen as the engineer
